The sag plot states several of its drawing rules twice. The plot area and the key each work out a span's colour, line width and marker shape for themselves. The key's column positions are also repeated as a bare total where its width is reserved, and the width kept for the sag labels is measured separately for the left margin and for the axis title. If one copy changes without the other, the key stops matching the curves, or text overlaps. State each of these shared rules once, with the drawn chart staying exactly as it is on screen and on paper.

The key only helps a reader if it shows the same look as the curve it names. Today that agreement rests on repetition. `draw_curves` and `draw_key` each index `Span_Colours` with `i % std::size(Span_Colours)`, each build a pen of width `marker / 2` for the line, and each cast `i` to `int` before passing it to `draw_marker` as a shape. Nothing is wrong in the output now, but a change to how colours cycle or how thick the lines are has to be made in both places, and forgetting one still compiles.

The key's layout has the same weakness in a less obvious form. `draw_key` ends its line sample at `4 * marker`, puts the marker at `2 * marker` and starts the name at `6 * marker`. Further on, `draw_sag_plot` reserves `7 * marker` on top of the widest name, and only a comment explains that 7 is the name's offset plus one marker of gap. If I moved the name to the right in `draw_key` alone, the reserved width would be too small and the widest name would run past it.

The third pair is the room for the sag labels. The left margin in `draw_sag_plot` and the position of the rotated title in `draw_axes` both measure the text `000.00`, and again a comment says that the two must match. Widening the sample text in the margin only would leave the title where it is, so longer labels could run into it.

I want each rule to have one home, close to the colour table, because that is where a maintainer looks to change the chart's appearance. `span_colour` gives the colour for a curve's index, and `span_line_pen` builds the line's pen from it, so the plot and the key take both from the same source. `draw_marker` takes the curve's index directly as a `size_t` and still reduces it modulo `Marker_Shapes`. That makes the casts at both call sites unnecessary, and `Marker_Shapes` becomes a `size_t` to suit.

For the key I use named offsets in units of the marker half-size: `Key_Sample` is 4, `Key_Name` is 6, and `Key_Padding` is defined as `Key_Name + 1`. The marker sits at `Key_Sample / 2`, so it stays in the middle of the sample if the sample's length changes. Because `Key_Padding` is derived from `Key_Name`, moving the name also moves the reserved width. The height of the sample, a third of the ascent above the baseline, is currently spelled out three times in `draw_key`, and a single `sample` point replaces those copies.

I considered one helper that draws a complete line with its marker for both the plot and the key. The two are not quite the same, though. `draw_curves` draws all the markers after the whole polyline and outlines them with a pen of `marker / 3`, while the key keeps the `marker / 2` pen for its marker. A shared helper would need parameters for those differences or would quietly change the outline. I therefore share only what is really common and leave the pen and brush calls with each caller. The difference in outline stays as it is, since the picture must not change.

An example shows that the numbers hold. Suppose the line spacing is 15, so `marker` is `max(2, 15 / 5)`, which is 3, and the widest name is 60 wide. Under the present lines the sample runs 12 to the right, the marker sits at 6, the name starts at 18 and the key is 60 + 21 = 81 wide. With the named offsets the products are 4 × 3, 2 × 3, 6 × 3 and 7 × 3, so the same four values come out.

The cycling is equally unaffected. The curve at index 7 gets `QColor(200, 40, 130)` and shape 2, the triangle, both now and afterwards. Index 12 wraps to colour 2 and shape 2 in both versions. Reducing a `size_t` gives the same remainder as reducing the cast `int` for any number of spans a chart could hold, and `switch` accepts the unsigned value with the same case labels.

The label room is the simplest part. `sag_label_width` measures the same sample text with the metrics it is given, and both callers keep their own additions: three lines for the margin and two ticks for the title. Those additions serve different purposes, so merging them would be wrong. The comments that explained the duplicated numbers need rewording so that they point to the shared definitions.

`draw_sag_plot` keeps its signature, which matters because the printout calls it directly for two plots side by side. A useful test would render a fixed plot into an image with the present code and with the new code and require identical pixels. It should include more than ten curves, so that both the colours and the shapes wrap, and names of different lengths, so that the key's width is exercised. A second rendering at a printer-like resolution would cover the scaling of the offsets with `marker`.

@@ -23,9 +23,24 @@
                                QColor(150, 60, 170), QColor(230, 130, 0),  QColor(0, 150, 160),
                                QColor(120, 80, 40),  QColor(200, 40, 130), QColor(90, 90, 90),
                                QColor(130, 150, 0)};
-// draw_marker takes the shape index modulo this count. With 10 colours, curve 5 shares curve 0's
+// draw_marker takes the curve's index modulo this count. With 10 colours, curve 5 shares curve 0's
 // shape but not its colour, while curve 10 repeats curve 0 in both.
-constexpr int Marker_Shapes = 5;
+constexpr size_t Marker_Shapes = 5;
+
+// The key's columns, in marker half-sizes from its left edge: the line sample runs from 0 to
+// Key_Sample with the marker at its middle, and the span's name starts at Key_Name.
+constexpr qreal Key_Sample = 4, Key_Name = 6;
+// What the key needs besides its widest name: the name's offset and a gap of one after it.
+constexpr qreal Key_Padding = Key_Name + 1;
+
+// A curve's colour and line, by its index: the same in the plot area and in the key.
+QColor span_colour(size_t curve) { return Span_Colours[curve % std::size(Span_Colours)]; }
+QPen span_line_pen(size_t curve, qreal marker) { return QPen(span_colour(curve), marker / 2); }
+
+// The width kept for the sag axis' tick labels, between the frame and the axis title.
+qreal sag_label_width(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("000.00"));
+}
 
 // The default 0..1 is what range_of returns when there are no values, so Frame::at never divides
 // by a zero span.
@@ -63,11 +78,11 @@
     return QString::number(value, 'f', decimals);
 }
 
-void draw_marker(QPainter& painter, QPointF at, int shape, qreal size) {
+void draw_marker(QPainter& painter, QPointF at, size_t curve, qreal size) {
     // Every shape fits a square of side 2*size centred on the point: circle, square, upward
     // triangle, diamond, then a cross made of two lines, which the brush does not fill.
     const QRectF box(at.x() - size, at.y() - size, 2 * size, 2 * size);
-    switch (shape % Marker_Shapes) {
+    switch (curve % Marker_Shapes) {
     case 0: painter.drawEllipse(box); break;
     case 1: painter.drawRect(box); break;
     case 2: painter.drawPolygon(QPolygonF{{at.x(), box.top()}, box.bottomRight(), box.bottomLeft()}); break;
@@ -125,10 +140,10 @@
                      x_title);
     painter.save();
     const QString y_title = QStringLiteral("Sag (%1)").arg(plot.length_unit);
-    // The y title sits left of room kept for a "000.00" label, matching the left margin reserved
-    // in draw_sag_plot. Starting half its width below the centre, then rotating by -90, centres it
-    // and makes it read bottom to top.
-    painter.translate(frame.box.left() - metrics.horizontalAdvance(QStringLiteral("000.00")) - 2 * tick,
+    // The y title sits left of the sag labels' room, which draw_sag_plot's left margin includes.
+    // Starting half its width below the centre, then rotating by -90, centres it and makes it read
+    // bottom to top.
+    painter.translate(frame.box.left() - sag_label_width(metrics) - 2 * tick,
                       frame.box.center().y() + metrics.horizontalAdvance(y_title) / 2);
     painter.rotate(-90);
     painter.drawText(QPointF(0, 0), y_title);
@@ -142,18 +157,17 @@
     painter.setClipRect(frame.box.adjusted(-marker, -marker, marker, marker));
     for (size_t i = 0; i < plot.curves.size(); ++i) {
         const stringing::SagCurve& curve = plot.curves[i];
-        const QColor colour = Span_Colours[i % std::size(Span_Colours)];
-        painter.setPen(QPen(colour, marker / 2));
+        painter.setPen(span_line_pen(i, marker));
         painter.setBrush(Qt::NoBrush);
         QPolygonF line;
         // Walks by the sags' count and indexes temperatures with the same index, so each curve
         // needs at least as many temperatures as sags.
         for (size_t p = 0; p < curve.sags.size(); ++p) line << frame.at(curve.temperatures[p], curve.sags[p]);
         painter.drawPolyline(line);
-        painter.setBrush(colour);
-        painter.setPen(QPen(colour, marker / 3));
+        painter.setBrush(span_colour(i));
+        painter.setPen(QPen(span_colour(i), marker / 3));
         // Markers are drawn after the whole polyline so they sit on top of it.
-        for (const QPointF& point : line) draw_marker(painter, point, static_cast<int>(i), marker);
+        for (const QPointF& point : line) draw_marker(painter, point, i, marker);
     }
     painter.restore();
 }
@@ -165,13 +179,14 @@
     // Stops once the next baseline would fall below the area, so a long list of spans is cut short
     // rather than spilling past the plot's height.
     for (size_t i = 0; i < plot.curves.size() && y < area.bottom(); ++i, y += metrics.lineSpacing()) {
-        const QColor colour = Span_Colours[i % std::size(Span_Colours)];
-        painter.setPen(QPen(colour, marker / 2));
-        painter.drawLine(QPointF(area.left(), y - metrics.ascent() / 3), QPointF(area.left() + 4 * marker, y - metrics.ascent() / 3));
-        painter.setBrush(colour);
-        draw_marker(painter, QPointF(area.left() + 2 * marker, y - metrics.ascent() / 3), static_cast<int>(i), marker);
+        // The line sample and its marker run a third of the ascent above the name's baseline.
+        const QPointF sample(area.left(), y - metrics.ascent() / 3);
+        painter.setPen(span_line_pen(i, marker));
+        painter.drawLine(sample, sample + QPointF(Key_Sample * marker, 0));
+        painter.setBrush(span_colour(i));
+        draw_marker(painter, sample + QPointF(Key_Sample / 2 * marker, 0), i, marker);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(area.left() + 6 * marker, y), QString::fromStdString(plot.curves[i].span));
+        painter.drawText(QPointF(area.left() + Key_Name * marker, y), QString::fromStdString(plot.curves[i].span));
     }
 }
 
@@ -203,16 +218,13 @@
     // The marker half-size is a fifth of a line but never under 2 pixels; pen widths and the key's
     // spacing scale with it.
     const qreal marker = std::max<qreal>(2, line / 5);
-    // In the key the line spans 0..4 markers and the name starts at 6, so 7 markers leaves one
-    // marker of gap after the widest name.
-    key_width += 7 * marker;
+    key_width += Key_Padding * marker;
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignHCenter, plot.title);
     Frame frame;
-    // The left margin holds a "000.00" tick label plus three lines for the ticks and the rotated
+    // The left margin holds the sag labels' room plus three lines for the ticks and the rotated
     // title; the top leaves 1.5 lines under the title.
-    frame.box = QRectF(area.left() + metrics.horizontalAdvance(QStringLiteral("000.00")) + 3 * line, area.top() + 1.5 * line,
-                       0, 0);
+    frame.box = QRectF(area.left() + sag_label_width(metrics) + 3 * line, area.top() + 1.5 * line, 0, 0);
     frame.box.setRight(area.right() - key_width - line);
     frame.box.setBottom(area.bottom() - 3 * line);
     // When the frame would be under 4 lines either way, or there are no curves, only the title is
